When validate is given an image root and asked to check files, it only asks whether something exists at each image's path. An image whose file_name is empty or names a folder passes, because the folder exists. Two images that name the same path also pass, although that usually means a wrong file name or a picture listed twice. Please have the file check report both cases, giving the image id and the file name, and for a repeated path the id of the image that used it first. The "file not found" message must stay as it is, and nothing new should be reported when files are not checked.

The file check in doc_validate runs only when check_files is true and image_root is not None. For each image it joins the root and the file_name, calls exists() on the result, and reports "file not found" when the answer is false. That is the whole test, so any path with something at it counts as good.

The first gap follows directly from exists(), which is true for a directory. An empty file_name makes it easy to hit: joining a Path with an empty string gives the root itself, and the root normally exists. So the image record with the least useful name possible passes the check that is meant to find bad names. A file_name that stops at a subfolder passes in the same way.

The second gap is that the loop remembers nothing between images. If two image records name the same path, each is looked up on its own and each is found. The duplicate checks before the loop compare ids, so two records with different ids and one file do not show up there either. In an annotation document this is usually a copy error, and it puts one picture into the data twice.

Take the root /data, which holds a regular file a.png, and three images with positive sizes: id 1 with file_name "", id 2 with "a.png" and id 3 with "a.png". Under the present lines, none of the three gets a message about its file. With the new check, image 1 gives "image 1: not a regular file " followed by the empty name, image 2 gives nothing, and image 3 gives "image 3: file a.png already used by image 2". If image 2 named b.png, which is absent, it would give "image 2: file not found b.png", exactly as it does today.

I could simply replace exists() with is_file(), but a directory would then be reported as "file not found", which is misleading to someone who can see the path on disk. Asking exists() first and is_file() second keeps the present message for the present case and gives the new case its own text. It also means that a missing file still costs one call on the path, while a path that exists costs one more.

For repeated paths I need state that lives as long as one call: the path as key and the id of the first image that used it as value. A dict does this, with the module's maybe helper for the lookup, since it returns a null handle when the key is absent. A boolean answer in the manner of has_duplicates would be shorter, but it would only say that some file is repeated. In a large document the reader needs to know which two images to compare, so the message names both ids.

That state, the root and the three messages belong together, so I put them in a small FileCheck class in the unnamed namespace. doc_validate holds it in a std::optional that is filled only when files are to be checked. This replaces the pair of a bool and a root object that is empty when the bool is false, so there is no longer a root that must not be used. The condition for checking stays the same, and so does the moment at which Path is called on image_root. The module binding calls doc_validate with the same arguments, so the signature does not change.

Each image gets at most one message about its file. A missing path returns early and so does one that is not a regular file, and neither is remembered. Two images that name the same absent file therefore both say "file not found", and neither is also reported as a repeat. That seems right, because the missing file is the problem to fix first. With three images on one file, the second and the third both point to the first, because the stored id is never overwritten.

Two paths count as the same when the host's Path objects compare equal. Path already drops a leading "./", so "./a.png" and "a.png" match. I considered calling resolve() as well, but it follows symbolic links, and two names linked to one file may be deliberate, so I compare the paths as the document names them. If two records share both their id and their file, the message names the same id twice. This is still correct, and it shows which records are involved.

The class takes the message function as a template parameter, so the messages go through the same say lambda as the rest of the report and land in the same place: after the size message for that image and before anything about the next one. Path is read from the module at call time, so a caller may have put a substitute there. Such a substitute now also needs is_file() and has to work as a dict key. A subclass of the usual Path does both, but any test double for it should still be checked.

A test should use a temporary root with one regular file and one subfolder. It should pin down the exact messages for an empty file_name, for a file_name that names the subfolder, for an absent file, and for three images on one file. It should also check that two images naming the same absent file give two "file not found" messages and nothing about reuse. Finally, the same document validated with check_files false, and again with image_root None, should give none of the file messages.

@@ -1,6 +1,8 @@
 // MorlanDoc.validate: the document's problems as messages, in document order.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "data/morlan_lines/doc.h"
 #include "data/morlan_lines/records.h"
@@ -22,6 +24,39 @@
   return static_cast<Py_ssize_t>(py::len(seen)) < count;
 }
 
+// The images' files below one root, looked at in document order. An image gets at most one
+// message about its file: nothing is there, what is there is not a regular file (a directory;
+// an empty file_name names the root itself), or an earlier image already uses the same path.
+class FileCheck {
+ public:
+  explicit FileCheck(py::object root) : root_(std::move(root)) {}
+
+  // Looks at the file `name` of the image `id`; `say` takes the pieces of a message.
+  template <typename Say>
+  void check(py::handle id, py::handle name, Say&& say) {
+    py::object path = root_ / name;
+    if (!host::truth(path.attr("exists")())) {
+      say({"image ", id, ": file not found ", name});
+      return;
+    }
+    if (!host::truth(path.attr("is_file")())) {
+      say({"image ", id, ": not a regular file ", name});
+      return;
+    }
+    py::object first = maybe(first_ids_, path);
+    if (first) {
+      say({"image ", id, ": file ", name, " already used by image ", first});
+      return;
+    }
+    first_ids_[path] = id;
+  }
+
+ private:
+  py::object root_;
+  // Path of each regular file found -> id of the first image that names it.
+  py::dict first_ids_;
+};
+
 // v > limit as the host compares them: in C++ when the limit is a float or an integer that a
 // double holds exactly, otherwise by the host (a float against an integer beyond 2**53 or 1e308,
 // a NumPy scalar, ...).
@@ -39,6 +74,8 @@
 
 }  // namespace
 
+// The images' files are looked at only when check_files is true and there is an image_root;
+// their messages stand with the other messages of the image.
 py::list doc_validate(const DocOps& ops, py::object self, py::object image_root, py::object check_files) {
   const Names& n = state().n;
   py::list out;
@@ -52,17 +89,13 @@
   if (has_duplicates(anns, n.id)) say({"duplicate annotation ids"});
 
   py::object by_id = self.attr("image_by_id")();
-  bool files = host::truth(check_files) && !image_root.is_none();
-  py::object root = files ? module_attr("Path")(image_root) : py::object();
+  std::optional<FileCheck> files;
+  if (host::truth(check_files) && !image_root.is_none()) files.emplace(module_attr("Path")(image_root));
   each(images, [&](py::object img) {
     py::object id = get(img, n.id), w = get(img, n.width), h = get(img, n.height);
     if (host::compare(w, 0, Py_LE) || host::compare(h, 0, Py_LE))
       say({"image ", id, ": non-positive size ", w, "x", h});
-    if (files) {
-      py::object name = get(img, n.file_name);
-      if (!host::truth((root / name).attr("exists")()))
-        say({"image ", id, ": file not found ", name});
-    }
+    if (files) files->check(id, get(img, n.file_name), say);
   });
 
   each(anns, [&](py::object ann) {
